Exporting a large data directory does the same work more than once for many records. The heading of a day note is parsed twice, the lines of a note are copied again on the way to its description, an event is copied twice for its own file in a calendar folder, and a card's UID is computed twice when a vCard folder is asked for. Make the export do this work once and with fewer copies. The output must not change: UIDs, event order, descriptions, messages and their order, and file contents all stay as they are.

The cost of an export grows with the number of day notes and cards, so what matters is the work done for each record. Reading the per-record code, I see several results that are computed twice and several texts that are copied only to be thrown away. None of this is a wrong result. It is time and memory spent for nothing, and it can go without any visible difference.

The clearest case is the heading of a day note. `EventsOf` calls `ParseDateKey` once to get a date for the sort, then calls it again on the same heading in the loop after the sort. The first result is reduced to a plain `Date` by `value_or(Date{})`, so the loop can no longer tell whether the heading was a date and has to ask again. With three headings, "03/05/95", "hello" and "01/02/95", the present code parses six times. One parse for each record is enough if the decision is made where the parse happens.

So I move the test for a missing date into the first loop, together with its message, and put only the dated notes into `by_date`. The point to check is the order of the messages. Today a heading that is no date sorts with year 0, month 0 and day 0. A real date has a year of at least 1980, so the undated records come first, and the stable sort keeps them in the order of `day_notes`. Reporting them during the first walk gives the same messages in the same order, all before the first note event is built.

In the example, "hello" still gives the one message about a heading that is no date. `by_date` then holds two entries instead of three, and the events come out as 1995-01-02 followed by 1995-03-05, as they do now. The comparator stays as it is, and so does the stability that decides which of two records with the same key gets the plain UID.

The set of keys holds a `std::string` for each heading today. The headings live in `dir`, which the function takes by const reference and does not change, so a `std::string_view` into them is valid for the whole walk, just as the `DayNote` pointers in `by_date` already are. I considered dropping the set and comparing only neighbours in the sorted list, since equal keys give equal dates. But several records may share one date, and two different key texts for the same date may be possible, and today the set treats such texts as different. Keeping the set and changing only its element type preserves that exactly.

For example, if records 4 and 9 both have the heading "03/05/95" and record 4 comes first in `day_notes`, record 4 gets the UID part note-19950305 and record 9 gets note-19950305-r9. That holds before and after the change, because the insertions happen in the same order and compare the same characters.

I also reserve room in `events`, `keys` and `by_date`, because the number of day notes is known before the walk. For `events` I add the reminder slots and the alarms as an upper bound for the rest. Without this, a growing vector moves every event it already holds each time it runs out of room, and an `OutEvent` carries several strings. When some records yield no event, the bound is slightly too large, which costs a little memory and changes nothing else.

The next group is the text of a note. `Utf8Lines` builds a second vector beside the one it is given, although `EventsOf` passes it a temporary straight from `BodyRows`. Taking the vector by value lets the temporary be moved in and each row be replaced by its UTF-8 form. `ToUtf8` returns a new string before the assignment replaces the old one, so reading from the same row is safe.

`FirstText` trims the line it picks twice and returns a `std::string`, even where `DescriptionOf` needs only a comparison. I let it trim once and return a view into the lines, and I let it take a `std::span` so that it can look at part of a vector. The view must not outlive the lines. In `EventsOf` it is assigned to `e.summary`, which is a `std::string` and therefore owns its copy before the lines are moved on.

That span is what `DescriptionOf` needs. Today it copies all lines after the first into the vector `rest` before it has decided whether the first line may be left out, so even a note that is kept whole pays for the copy. With a span, the two checks look at the lines in place. Only when both pass do I erase the first element, which moves the remaining strings instead of copying them, and hand the vector to `JoinLines`. I keep `JoinLines` rather than joining by hand because it already drops the empty lines at the end, and a second version of that rule could drift from the first.

With the lines "Call", "Call", "Bob", the summary is "Call" and the first text of the rest is also "Call", so all three lines are joined under both versions. The difference is that no strings are copied to find that out. With "Call" and "Bob", both versions give the description "Bob". A note of one line leaves an empty span, which both checks handle, and the description is then empty as before.

For the folder of calendar files, `CalendarText({e}, stamp)` copies the event into an initializer list and from there into a vector, and both are discarded after one call. One vector of a single element, assigned anew for each event, needs one copy, and its strings can reuse the memory they already have. Moving each event out of `events` would save that copy too, but it would leave a list of hollow events behind in a variable that is const today. I prefer to keep it const.

In the card walk, `CardUid` is called once for the vCard and again for the folder item, and the item copies a text that is not needed afterwards. I compute the UID once, append the text to `vcf` first, and then move both strings into the item. Swapping those two statements is harmless, because they fill separate outputs that are written after the walk. `Uid` itself joins several temporary strings, and the card sync also calls `CardUid` for the cards it indexes. Building the result in one reserved string helps there too. `snprintf` returns the length before the cut, so I limit it to 95 characters to keep the present rule.

Tests should pin the output, not the speed. I would check day notes out of date order with two undated headings among them, two records sharing a heading, and notes with a repeated summary, an indented second line and a single line. I would also export cards to a vCard file and a folder in one run and check that both hold the same text for each card and that the folder's UIDs match those inside the cards. No signature that other code uses changes, so callers are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <tuple>
 
 #include "interchange/csv.h"
@@ -25,24 +26,31 @@
 // cut. The values must match the printf format in type.
 std::string Uid(const char* format, auto... values) {
   char text[96];
-  std::snprintf(text, sizeof text, format, values...);
-  return std::string(text) + std::string(kUidDomain);
-}
-
-// Lines of code page 437 as UTF-8.
-std::vector<std::string> Utf8Lines(const std::vector<std::string>& rows) {
-  std::vector<std::string> lines;
-  lines.reserve(rows.size());
-  for (const std::string& row : rows) lines.push_back(ToUtf8(row));
+  const int wanted = std::snprintf(text, sizeof text, format, values...);
+  // snprintf returns the length the text would have without the cut.
+  const size_t length = std::min(static_cast<size_t>(std::max(wanted, 0)), sizeof text - 1);
+  std::string uid;
+  uid.reserve(length + kUidDomain.size());
+  uid.append(text, length);
+  uid += kUidDomain;
+  return uid;
+}
+
+// Lines of code page 437 as UTF-8. The vector is taken by value and converted in place, so a
+// temporary passed in is used again for the result.
+std::vector<std::string> Utf8Lines(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = ToUtf8(line);
   return lines;
 }
 
 // Returns the first line with text, trimmed at both ends, or an empty text when there is none.
+// The result is a view into `lines` and is good only as long as they are.
 // Because of the trimming, an indented first line differs from the summary made from it, which
 // DescriptionOf relies on.
-std::string FirstText(const std::vector<std::string>& lines) {
+std::string_view FirstText(std::span<const std::string> lines) {
   for (const std::string& line : lines) {
-    if (!Trim(line).empty()) return std::string(Trim(line));
+    const std::string_view text = Trim(line);
+    if (!text.empty()) return text;
   }
   return {};
 }
@@ -52,16 +60,20 @@
 // in: blank or indented lines before the summary, a next line that begins with blanks (readers
 // drop the blanks a value begins with), or one that says the summary again (an import takes a
 // description that begins with the summary as the whole note).
-std::string DescriptionOf(const std::vector<std::string>& lines, const std::string& summary) {
+// `summary` must not point into `lines`, which are changed here.
+std::string DescriptionOf(std::vector<std::string> lines, const std::string& summary) {
   if (lines.empty() || lines.front() != summary) return JoinLines(lines);
-  const std::vector<std::string> rest(lines.begin() + 1, lines.end());
+  // The checks look at the lines where they are; nothing is copied for them.
+  const std::span<const std::string> rest = std::span<const std::string>(lines).subspan(1);
   if (!rest.empty() && !rest.front().empty() && rest.front().front() == ' ') {
     return JoinLines(lines);
   }
   // With the lines "Call", "Call", "Bob", leaving out the first would give a description that
   // begins with the summary "Call", so all three are kept.
   if (!summary.empty() && FirstText(rest) == summary) return JoinLines(lines);
-  return JoinLines(rest);
+  // This moves the other lines up and ends the use of `rest`.
+  lines.erase(lines.begin());
+  return JoinLines(lines);
 }
 
 void Report(std::ostream& log, const std::string& target, const std::string& what) {
@@ -81,15 +93,26 @@
 
 std::vector<OutEvent> EventsOf(const DataDir& dir, std::vector<std::string>& notes) {
   std::vector<OutEvent> events;
-  std::unordered_set<std::string> keys;
+  // Room for the most events there can be.
+  events.reserve(dir.day_notes.size() + kReminderSlots + alarms::kAlarmCount);
+  // The views in keys and the pointers in by_date lead into dir; they stay good because dir is
+  // not changed meanwhile.
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(dir.day_notes.size());
   // By date, so that a calendar file reads in order whatever records the notes took.
   std::vector<std::pair<Date, const DayNote*>> by_date;
+  by_date.reserve(dir.day_notes.size());
   for (const DayNote& d : dir.day_notes) {
-    const std::optional<Date> date = ParseDateKey(d.note.Heading.Text());
-    // A heading that is no date gets a default Date here just to have a place in the sort; the
-    // loop below parses it again and reports it. The pointers stay good because dir is not changed
-    // meanwhile.
-    by_date.emplace_back(date.value_or(Date{}), &d);
+    const std::string_view key = d.note.Heading.Text();
+    const std::optional<Date> date = ParseDateKey(key);
+    // A heading that is no date is reported here, in the order of day_notes, and takes no part
+    // in the sort.
+    if (!date) {
+      notes.push_back("HAPPOINT.DAT record " + std::to_string(d.record) + ": the heading \"" +
+                      ToUtf8(key) + "\" is no date; not exported");
+      continue;
+    }
+    by_date.emplace_back(*date, &d);
   }
   // The sort is stable so that records of the same date keep their order from day_notes; that
   // order decides which of two records with the same key gets the plain UID.
@@ -97,24 +120,18 @@
     return std::tie(a.first.year, a.first.month, a.first.day) <
            std::tie(b.first.year, b.first.month, b.first.day);
   });
-  for (const auto& [sorted_date, note] : by_date) {
+  for (const auto& [date, note] : by_date) {
     const DayNote& d = *note;
-    const std::string_view key = d.note.Heading.Text();
-    const std::optional<Date> date = ParseDateKey(key);
-    if (!date) {
-      notes.push_back("HAPPOINT.DAT record " + std::to_string(d.record) + ": the heading \"" +
-                      ToUtf8(key) + "\" is no date; not exported");
-      continue;
-    }
     OutEvent e;
     // A day has one note; a second record with the same key gets its record number.
-    e.uid = keys.insert(std::string(key)).second
-                ? Uid("note-%04d%02d%02d", date->year, date->month, date->day)
-                : Uid("note-%04d%02d%02d-r%d", date->year, date->month, date->day, d.record);
-    e.date = *date;
-    const std::vector<std::string> lines = Utf8Lines(BodyRows(Body(d.note.Body), kDayNoteRow));
+    e.uid = keys.insert(d.note.Heading.Text()).second
+                ? Uid("note-%04d%02d%02d", date.year, date.month, date.day)
+                : Uid("note-%04d%02d%02d-r%d", date.year, date.month, date.day, d.record);
+    e.date = date;
+    std::vector<std::string> lines = Utf8Lines(BodyRows(Body(d.note.Body), kDayNoteRow));
+    // The summary is a copy of its own, so the lines can be given away after it.
     e.summary = FirstText(lines);
-    e.description = DescriptionOf(lines, e.summary);
+    e.description = DescriptionOf(std::move(lines), e.summary);
     events.push_back(std::move(e));
   }
   for (size_t slot = 0; slot < dir.reminders.size() && slot < kReminderSlots; ++slot) {
@@ -196,8 +213,13 @@
       std::vector<VdirItem> items;
       items.reserve(events.size());
       // Each file of the folder is a complete calendar with a single event, named by the same UID
-      // the event carries.
-      for (const OutEvent& e : events) items.push_back({e.uid, CalendarText({e}, stamp)});
+      // the event carries. One list serves them all, so that its texts can keep their memory from
+      // event to event.
+      std::vector<OutEvent> single(1);
+      for (const OutEvent& e : events) {
+        single.front() = e;
+        items.push_back({e.uid, CalendarText(single, stamp)});
+      }
       ReportVdir(log, targets.ics_vdir, SyncVdir(targets.ics_vdir, ".ics", items));
     }
   }
@@ -214,9 +236,11 @@
       // With CSV as the only card target, the vCard and its UID are not built; the card has been
       // counted already.
       if (targets.vcf.empty() && targets.vcf_vdir.empty()) return;
-      std::string text = VCardOf(contact, dir.style, CardUid(n, card));
-      if (!targets.vcf_vdir.empty()) items.push_back({CardUid(n, card), text});
+      std::string uid = CardUid(n, card);
+      std::string text = VCardOf(contact, dir.style, uid);
+      // The single file comes first, as the folder's item takes the UID and the text away.
       if (!targets.vcf.empty()) vcf += text;
+      if (!targets.vcf_vdir.empty()) items.push_back({std::move(uid), std::move(text)});
     });
     if (!targets.vcf.empty()) {
       WriteOutput(targets.vcf, vcf);
